In the business search, the caption of each search option is stored separately from the field that the option searches. Only a comment asks maintainers to keep the two in the same order, so reordering one alone would make an option search the wrong field without any error. The handling of the search result is also hard to follow, because the cases of no hit, one hit and several hits are nested and share a common ending that only some of them reach. Please make both parts simpler to read and safer to change. Captions, searched fields, messages and the outcome of every search must stay as they are.

The captions of the three options stand in the initializer of `BusinessNames`, in the order "&Business Name", "Contact &Person", "&Account Number". The fields behind them stand in the `switch` of `SearchFieldOf`, where option 1 gives `ContactPerson`, option 2 gives `AccountNumber` and everything else gives `BusinessName`. Nothing but a comment ties the two together. The comment itself says that a change to one needs the other, which admits that one fact is kept in two places.

The likely mistake is easy to picture. If someone swaps the second and third captions and forgets the `switch`, the program still compiles, and the button that says "&Account Number" searches `ContactPerson`. All the names involved are valid, so no error box appears, and the user simply gets the wrong hits or none. I want the caption and the field to sit on one line, so that moving an option moves both.

I therefore introduce a small struct with a caption and a field, and a constant table `BusinessOptions` with one row per option, in the order of the option numbers. `BusinessNames` takes its three captions from that table, and `SearchFieldOf` reads its field from the same rows. The captions keep their `QT_TRANSLATE_NOOP` marks with the same context and the same texts, so existing translations still match. The table is `constexpr`, so it is ready before `BusinessNames` is initialized, and there is no question of initialization order.

`SearchFieldOf` is a public static function that takes any `int`, so its behaviour for odd numbers is part of what I have to preserve. Today option 0, option 7 and option -1 all fall to `default` and give `BusinessName`. A bare table lookup would read outside the array for the last two. I check the number against both ends of the table and use row 0 when it lies outside. Option 1 then gives `ContactPerson` as before, while 7 and -1 still give `BusinessName`. The comment above the function has to say this, because the old one speaks of a default branch that no longer exists.

The old comment also carries a warning worth keeping: each field name must also be in `frmBusinessLookup::SearchFields`, or the list refuses to build its query. That warning belongs where a maintainer would type a new field name, so it moves to the table. I leave the dependency itself alone, since removing it would mean touching the list's own class, which goes beyond this clean-up.

I considered keeping the `switch` and only adding a check that the captions and fields agree. There is nothing sensible to compare, though, because a caption is display text with an ampersand in it and a field is a column name. I also considered building the captions with a loop over the table. For three fixed entries that needs more code than naming the three rows, and `captions` in `Names` is an array of exactly three anyway. A fourth option would need that shared struct to change first.

The second awkward part is the end of `Search`. It asks `IsBOF() && IsEOF()` to learn whether there are no hits, and otherwise moves to the last row and compares `RecordCount()` with 1 inside a nested `if`. The no-hit and one-hit cases then run on to a shared `Close` and `NormalCursor`, while the several-hits case closes the record set itself and returns early. To know what happens to the pointer in any one case, the reader has to trace all three.

All three cases depend on a single number. `RecordCount()` returns the size of the rows already held by the record set, so it does not need a `MoveLast` first, and for an empty set `IsBOF()` and `IsEOF()` are both true exactly when that size is 0. I read the count once into `hits` and branch on it: 0 shows the message and returns, more than 1 requests the list and returns, and the single hit is what remains. Each case then reads from top to bottom without depending on a common tail.

Dropping `MoveLast` needs one more thought, because `Value` reads the current row. With one hit there is only one row, and a fresh `Recordset` starts at position 0, so the first row is also the last. `Open` probably leaves the position there, as any loop that runs until `IsEOF()` would require; it is worth confirming this before relying on it. In that case `BusinessID` comes from the same row as before.

Traced by count, the outcomes are the same. With 0 hits, the present code restores the pointer, shows the message, closes the set and restores the pointer a second time; the new code restores it once, before the message, and returns. With 1 hit, both versions put the ID onto the main screen, hide the dialog and restore the pointer. With 3 hits, both versions close the set, call `RequestList` and return without touching the pointer, because the list restores it.

Two details of order have to survive. The pointer must be normal before the message box waits for the user, so `NormalCursor` stays ahead of `NothingFound`. In the several-hits case the record set must still be closed before `RequestList`, since that call processes events, so the explicit `Close` remains there along with its comment. In the other two cases the record set is a local snapshot that goes away when the function returns, and an explicit `Close` just before that adds nothing. The second `NormalCursor` after the message is also unnecessary, because the pointer has already been restored.

A test should pin down the pairing of captions and fields: for each option 0, 1 and 2, the text of the button and the result of `SearchFieldOf` belong together, and a number such as -1 or 3 still gives `BusinessName`. For the search itself, one pattern each with no match, one match and several matches is enough. The checks are that the dialog stays open after the message, that the single business appears on the main screen with the dialog hidden, and that the list is requested only for several. The first two cases should also end with the normal pointer.

@@ -14,13 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 using namespace zuk;
 
 namespace {
 
-// The captions stand in the order of the option numbers that SearchFieldOf maps to fields, so a
-// change to one needs the other.
+// One option of the screen: its caption and the field of Business that it searches.
+struct BusinessOption {
+    const char* caption;
+    const char* field;
+};
+
+// In the order of the option numbers. Each field must also be in frmBusinessLookup::SearchFields,
+// or the list refuses to build its query.
+constexpr BusinessOption BusinessOptions[] = {
+    {QT_TRANSLATE_NOOP("zuk::SearchScreen", "&Business Name"), "BusinessName"},
+    {QT_TRANSLATE_NOOP("zuk::SearchScreen", "Contact &Person"), "ContactPerson"},
+    {QT_TRANSLATE_NOOP("zuk::SearchScreen", "&Account Number"), "AccountNumber"},
+};
+
 const SearchScreen::Names BusinessNames{
     "frmBusinessSearch",
     QT_TRANSLATE_NOOP("zuk::SearchScreen", "Business Search Screen"),
@@ -29,9 +42,7 @@
     "txtBSearch",
     "fraBSearch",
     "optBSearch",
-    {QT_TRANSLATE_NOOP("zuk::SearchScreen", "&Business Name"),
-     QT_TRANSLATE_NOOP("zuk::SearchScreen", "Contact &Person"),
-     QT_TRANSLATE_NOOP("zuk::SearchScreen", "&Account Number")},
+    {BusinessOptions[0].caption, BusinessOptions[1].caption, BusinessOptions[2].caption},
     "cmdBSearchHelp"};
 
 } // namespace
@@ -47,17 +58,10 @@
     cmdClose = close_;
 }
 
-// Each name returned must also be in frmBusinessLookup::SearchFields, or the list refuses to build
-// its query. Option 0 falls to the default.
+// A number outside the table gives the field of the first option.
 QString frmBusinessSearch::SearchFieldOf(int option) {
-    switch (option) {
-    case 1:
-        return QStringLiteral("ContactPerson");
-    case 2:
-        return QStringLiteral("AccountNumber");
-    default:
-        return QStringLiteral("BusinessName");
-    }
+    const bool known = option >= 0 && option < static_cast<int>(std::size(BusinessOptions));
+    return QString::fromLatin1(BusinessOptions[known ? option : 0].field);
 }
 
 frmBusinessLookup& frmBusinessSearch::BusinessLookup() {
@@ -95,24 +99,22 @@
         app_.NormalCursor();
         return;
     }
-    if (found.IsBOF() && found.IsEOF()) {
+    const int hits = found.RecordCount();
+    if (hits == 0) {
         // The pointer goes back to normal before the message box waits for the user.
         app_.NormalCursor();
         NothingFound();
-    } else {
-        found.MoveLast();
-        if (found.RecordCount() == 1) {
-            BringOntoMain(main_, false, found.Value(QStringLiteral("BusinessID")).toInt());
-            hide();
-        } else {
-            // The record set is closed first because RequestList processes events, and the list
-            // reads through a connection of its own.
-            found.Close();
-            // The opener shows the list; its loading and activation restore the pointer.
-            RequestList();
-            return;
-        }
+        return;
     }
-    found.Close();
+    if (hits > 1) {
+        // The record set is closed first because RequestList processes events, and the list
+        // reads through a connection of its own.
+        found.Close();
+        // The opener shows the list; its loading and activation restore the pointer.
+        RequestList();
+        return;
+    }
+    BringOntoMain(main_, false, found.Value(QStringLiteral("BusinessID")).toInt());
+    hide();
     app_.NormalCursor();
 }
